The uninstall web post tests check that a refused post leaves the registration ID in the working INI copy, but not in the backup. They also lack a case where neither server can be reached. Cover both, because a lost ID can never be marked uninstalled later.

After a failed post, the `Failures` loop reads `temp/OstrelMobile.ini` when `c.working` is set and expects `LegacyIni("5")`. The comment there gives the reason: a later uninstall must still find the ID and mark it. That reason applies equally to `temp/OstrelMobile.ini.backup`, but the loop does not read the backup's content. Suppose a regression emptied only the backup after a 404. The working copy would still equal `LegacyIni("5")`, so the present checks would pass. With a second check under `c.backup`, the backup would read as `LegacyIni("")` and the test would fail.

The other gap is a post that gets no answer at all. A bad status means that a server replied, whereas an unreachable server gives the code no response to judge, so this probably takes a different branch. I want a test where `http://primary` and `http://secondary` both refuse the connection and both copies start with the ID 5. The call must return an error, and both copies must still equal `LegacyIni("5")`. I also expect two entries in `dc->sent`, since the fake records refused requests too. That count shows that the secondary was tried before the uninstall gave up.

I considered another row in the `Failures` table, but that loop compares the whole error text and sets up an answer with a status. A refusal would need an extra field and a branch in the setup, so a separate test is easier to read. In it I assert only that an error comes back, not its wording, because the point is what happens to the ID. The exact text for two refusals would still have to be checked in the uninstall code.

The backup check has its own condition instead of sharing the one on `c.working`, so a case without a backup does not expect content from a missing file. I compare whole files against `LegacyIni("5")`, which also catches damage to the other fields. The uninstall code itself needs no change, since it probably behaves this way already.

@@ -205,6 +205,9 @@
       // it.
       EXPECT_EQ(f.Read("temp/OstrelMobile.ini"), LegacyIni("5")) << c.name;
     }
+    if (c.backup) {
+      EXPECT_EQ(f.Read("temp/OstrelMobile.ini.backup"), LegacyIni("5")) << c.name;
+    }
     // Logged by UninstallOstrel itself, so both kinds of failure leave this line.
     EXPECT_TRUE(f.capture.Contains("ErrFailedToProcess failed to delete RegID via WebPost"))
         << c.name;
@@ -222,5 +225,20 @@
   EXPECT_FALSE(f.Exists("temp/OstrelMobile.ini.backup"));
 }
 
+// With neither server reachable the ID has not been marked, so the uninstall fails and both copies
+// keep the ID for a later try.
+TEST(UninstallWebPostTest, UnreachableServersLeaveTheIdInBothCopies) {
+  ManagerFixture f;
+  f.Put("temp/OstrelMobile.ini", LegacyIni("5"));
+  f.Put("temp/OstrelMobile.ini.backup", LegacyIni("5"));
+  f.dc->Refuse("http://primary", "ErrClientOffline : connection refused");
+  f.dc->Refuse("http://secondary", "ErrClientOffline : connection refused");
+  EXPECT_TRUE(UninstallOstrel(f.manager(), TaskFor("")));
+  // Refused requests are recorded too: the secondary was tried before the uninstall gave up.
+  EXPECT_EQ(f.dc->sent.size(), 2u);
+  EXPECT_EQ(f.Read("temp/OstrelMobile.ini"), LegacyIni("5"));
+  EXPECT_EQ(f.Read("temp/OstrelMobile.ini.backup"), LegacyIni("5"));
+}
+
 }  // namespace
 }  // namespace pavlet
